The console tests leave several promises of the shared screen routines unchecked. Clearing and blanking rows, setting only some of the colours, a notice on row 25 and a question left with Escape have no test. The key wait is tried with one key, and its prompt is never looked for. Add cases for these. Also cover centred messages of nearly the full width, the text of reverse lines, F1 to F4 when choosing a category, the row on which a long answer ends, a short answer after a long one, and rounding that carries. Every screen depends on these routines, so a slip in one shows everywhere.

The tests for the shared console routines check some of them closely and others hardly at all. ClearRows, BlankRows, the partial use of Colour, Notice and LineInputOrLeave have no case. Other routines have a case that looks at only half of what they promise. I want to close both kinds of gap here, using only what the Console interface documents, so that every new check holds for the program as it stands.

The clearest half-check is WaitAnyKey. The present test presses "x", then expects an empty screen with the cursor at row 24, column 1, and hidden. A version of the routine that reads a key without ever showing its prompt would pass, because the prompt is gone by the time the screen is examined. The evidence has to come from the frames the display recorded. The headless keyboard presents the screen before each key, so the prompt must be in one of those frames, and I look for it on row 24.

I also run that wait with a space, Return, Escape, F1 and an arrow, because "any key" is the promise and one letter hardly tests it. A heading on row 1 takes the place of the empty screen. On an empty screen a scroll caused by writing on row 24 goes unnoticed, whereas a heading that has moved off row 1 fails at once. The existing checks on row, column and cursor visibility stay.

ClearRows and BlankRows are easy to confuse, and the difference lies in column 80. ClearRows prints 79 blanks, so a character in column 80 survives. BlankRows clears all 80 columns. Short text on the rows would hide this, so a small helper fills whole rows with 80 characters. After ClearRows(21, 22), rows 21 and 22 should read as 79 blanks and a "z", while rows 20, 23 and 24 stay full. After BlankRows(22, 24), only row 21 has anything left.

The bottom row deserves its own cases. ClearRows ends each row but the last with a line end, and a line end after row 24 would scroll the text. I therefore clear 23 to 24 and also 24 alone, and compare all five filled rows. The cursor should stand at column 80 of the last row cleared. BlankRows promises instead to leave the cursor alone, so I park it at row 12, column 7 and expect it there afterwards.

BlankRows also uses the colours in force. The fill is made first and the colours are changed after it, which makes the two attributes differ. The blanked cells at columns 1 and 80 must then hold 14 on 1, and row 21 must keep the attribute it was printed with. I read that earlier attribute from the screen before changing the colours, so the test does not assume a default.

Colour takes negative values for "leave this one". The new test sets all three colours and then changes the background, the foreground and the border one at a time. Starting from 14 on 1 with border 2, changing only the background to 4 gives the attribute 14 + 16 * 4, and the border is still 2. A routine that treated -1 as a colour number would be caught at that first step.

The ShowCentred table stops at 20 characters, well away from the place where the arithmetic gets awkward. With 76 characters, 4 columns remain and the start is column 2. With 78 the start is column 1. With 79 one column remains, and half of it rounded down is 0, so the start must be held at 1. With 80 the row is exactly full, and the line end must move to row 6, not to row 7. The existing loop handles all four, so they belong in its table.

The ShowReverse test looks at attributes and never at the text. I add the whole screen, with both lines centred and "after" at the start of row 4, and I check the ends of the second line too. "second" has 6 characters and leaves 74, so it runs from column 37 to 42. Both of those cells should have attribute 0x70. Nothing is asserted about the cells beside the text, since the documentation does not settle what colour they take.

For choosing a category, I run F1 to F4 in turn with a "7" typed behind each. The result must be the matching number, and the "7" must still be there for the next ReadKey. The same device suits LineInputOrLeave. "12" with Return gives "12", a bare Return gives an empty answer, and Escape gives nothing. The last two are the pair a caller is most likely to confuse, so the expected value is an optional, and the variable starts with a text that is none of the results.

I leave the final screen after Escape unasserted, because the interface does not say where the cursor goes or whether the typed text stays. What can be relied on is that the line was echoed before the next key was awaited, and the recorded frames show that. The interface names Ctrl+C beside Escape as a way to leave. Whether the key script accepts a name for it still has to be checked, so I keep to Escape, which the script documents.

A notice has a life of its own. It must survive a clear that comes before it has been shown, stand until a key is read afterwards, and disappear with the next clear. The test follows that order and looks at row 25 of the last frame each time. It searches the row for the text and does not compare the whole row, because the position within row 25 is not promised.

Long answers need two additions. In the LineInput case that fills row 24, the rows are compared but the cursor is not, although the line end is meant to stay on row 24. The other case there ends at column 80 of row 23, so its line end also gives row 24, and one check serves both. For AskLine, the new test gives a 100-character answer, then "5". The row reached must go from 22 back to 21. Text printed on row 22 after that must survive the third question, which it would not if the routine remembered the longest answer instead of the latest.

Last, the PrintField table has no value whose rounding adds a digit. 9.96 with one decimal becomes " 10.0", still five wide from column 47, and 99.96 fills the field as "100.0". The whole number 9.5 becomes " 10". The loop already checks the dots on both sides and the cursor, so these values show that the field neither shifts nor widens. The only support the new code needs is the standard headers for the frame search and the optional answer, and every check that stands today is kept.

@@ -2,6 +2,9 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/support/rig.h"
 #include "tests/support/screen_expect.h"
@@ -12,13 +15,86 @@
 using rktest::ExpectScreen;
 using rktest::Rig;
 
+// Fills all 80 columns of rows first to last, so that a test can tell whether column 80 was
+// cleared with the rest of a row.
+void FillRows(Rig& rig, int first, int last) {
+  for (int row = first; row <= last; ++row) rig.con.PrintAt(row, 1, std::string(80, 'z'));
+}
+
+// Column 80 keeps its character, and the last row cleared gets no line end, so clearing row 24
+// does not scroll the rows above it.
+TEST(ClearRows, KeepsColumnEightyAndDoesNotScrollAtRowTwentyFour) {
+  const std::string full(80, 'z');
+  const std::string cleared = std::string(79, ' ') + "z";
+  struct Case {
+    int first, last;
+    rktest::Rows rows;
+  } cases[] = {
+      {21, 22, {{20, full}, {21, cleared}, {22, cleared}, {23, full}, {24, full}}},
+      {23, 24, {{20, full}, {21, full}, {22, full}, {23, cleared}, {24, cleared}}},
+      {24, 24, {{20, full}, {21, full}, {22, full}, {23, full}, {24, cleared}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    Rig rig;
+    FillRows(rig, 20, 24);
+    rig.con.ClearRows(c.first, c.last);
+    ExpectScreen(rig, c.rows);
+    EXPECT_EQ(rig.con.Row(), c.last);
+    EXPECT_EQ(rig.con.Column(), 80);
+  }
+}
+
+// Unlike ClearRows it takes column 80 too and leaves the cursor where it was.
+TEST(BlankRows, BlanksWholeRowsInTheColoursInForceAndLeavesTheCursor) {
+  Rig rig;
+  FillRows(rig, 21, 24);
+  const int filled_in = rig.headless.screen.CurrentAttribute();
+  rig.con.Colour(14, 1);
+  rig.con.Locate(12, 7);
+  rig.con.BlankRows(22, 24);
+  ExpectScreen(rig, {{21, std::string(80, 'z')}});
+  EXPECT_EQ(rig.con.Row(), 12);
+  EXPECT_EQ(rig.con.Column(), 7);
+  for (int row = 22; row <= 24; ++row) {
+    EXPECT_EQ(rig.headless.screen.AttributeAt(row, 1), 14 + 16 * 1) << row;
+    EXPECT_EQ(rig.headless.screen.AttributeAt(row, 80), 14 + 16 * 1) << row;
+  }
+  EXPECT_EQ(rig.headless.screen.AttributeAt(21, 80), filled_in);
+}
+
+TEST(Colour, ANegativeOrMissingValueLeavesThatColourAsItIs) {
+  Rig rig;
+  const platform::TextScreen& screen = rig.headless.screen;
+  rig.con.Colour(14, 1, 2);
+  rig.con.Colour(-1, 4);
+  EXPECT_EQ(screen.CurrentAttribute(), 14 + 16 * 4);
+  EXPECT_EQ(screen.Border(), 2);
+  rig.con.Colour(10);
+  EXPECT_EQ(screen.CurrentAttribute(), 10 + 16 * 4);
+  EXPECT_EQ(screen.Border(), 2);
+  rig.con.Colour(-1, -1, 3);
+  EXPECT_EQ(screen.CurrentAttribute(), 10 + 16 * 4);
+  EXPECT_EQ(screen.Border(), 3);
+}
+
 // The column is half of what the message leaves of 80, rounded down: 15 characters leave 65, so
 // the message starts at column 32. The cursor then moves to the next row.
 TEST(ShowCentred, StartsAtHalfTheRemainingWidth) {
   struct Case {
     std::string message;
     std::size_t column;
-  } cases[] = {{"Please stand by", 32}, {"Reading data file", 31}, {std::string(20, 'x'), 30}};
+  } cases[] = {
+      {"Please stand by", 32},
+      {"Reading data file", 31},
+      {std::string(20, 'x'), 30},
+      {std::string(76, 'x'), 2},
+      {std::string(78, 'x'), 1},
+      // Half of the one column left is 0, which is held at column 1.
+      {std::string(79, 'x'), 1},
+      // Fills the row exactly; the line end still moves down by one row only.
+      {std::string(80, 'x'), 1},
+  };
   for (const auto& c : cases) {
     Rig rig;
     rig.con.Locate(5, 1);
@@ -52,15 +128,29 @@
   // each reverse line moves the cursor down by one, and must have colour 14 on 1 again.
   EXPECT_EQ(rig.headless.screen.AttributeAt(2, 38), 0x70);
   EXPECT_EQ(rig.headless.screen.AttributeAt(4, 1), 14 + 16 * 1);
-}
-
+  // The 6 characters of "second" leave 74, so they stand from column 37 to 42.
+  EXPECT_EQ(rig.headless.screen.AttributeAt(3, 37), 0x70);
+  EXPECT_EQ(rig.headless.screen.AttributeAt(3, 42), 0x70);
+  ExpectScreen(rig, {{2, rktest::Centred("first")}, {3, rktest::Centred("second")}, {4, "after"}});
+}
+
+// The prompt is gone again when the wait returns, so it is looked for in the screens presented
+// before the key was read. The heading would leave row 1 if the prompt scrolled the screen.
 TEST(WaitAnyKey, LeavesRowTwentyFourBlankWithTheCursorAtItsStart) {
-  Rig rig;
-  EXPECT_EQ(rig.Run("x", [](console::Console& con, core::Catalogue&) { con.WaitAnyKey(); }), Ended::kReturned);
-  ExpectScreen(rig, {});
-  EXPECT_EQ(rig.con.Row(), 24);
-  EXPECT_EQ(rig.con.Column(), 1);
-  EXPECT_FALSE(rig.headless.screen.CursorVisible());
+  for (const char* key : {"x", " ", "{RET}", "{ESC}", "{F1}", "{UP}"}) {
+    SCOPED_TRACE(key);
+    Rig rig;
+    rig.con.PrintAt(1, 1, "the heading");
+    EXPECT_EQ(rig.Run(key, [](console::Console& con, core::Catalogue&) { con.WaitAnyKey(); }), Ended::kReturned);
+    const auto& frames = rig.headless.display.frames;
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const platform::TextScreen& shown) {
+      return shown.TrimmedRow(24) == rktest::kKeyPrompt;
+    }));
+    ExpectScreen(rig, {{1, "the heading"}});
+    EXPECT_EQ(rig.con.Row(), 24);
+    EXPECT_EQ(rig.con.Column(), 1);
+    EXPECT_FALSE(rig.headless.screen.CursorVisible());
+  }
 }
 
 // Digits, Return, other function keys and arrows are passed over without a sound, and the wait
@@ -82,6 +172,25 @@
   EXPECT_TRUE(rig.headless.speaker.sounds.empty());
 }
 
+// The "7" typed behind the function key must still be waiting when the choice is made.
+TEST(ChooseCategory, GivesTheNumberOfTheFunctionKeyAndReadsNoFurther) {
+  for (int category = 1; category <= 4; ++category) {
+    SCOPED_TRACE(category);
+    Rig rig;
+    int chosen = 0;
+    std::string next;
+    EXPECT_EQ(rig.Run("{F" + std::to_string(category) + "}7",
+                      [&](console::Console& con, core::Catalogue& cat) {
+                        con.Locate(14, 1);
+                        chosen = con.ChooseCategory(cat.CategoryNames());
+                        next = con.ReadKey();
+                      }),
+              Ended::kReturned);
+    EXPECT_EQ(chosen, category);
+    EXPECT_EQ(next, "7");
+  }
+}
+
 // Reading ends at the first digit within the range. With 1 to 5, the keys 0 and 6 are skipped and
 // 3 is taken; with 0 to 9, the 0 is taken and the later 7 is not needed.
 TEST(ReadDigit, TakesOnlyADigitOfTheRangeAndIgnoresOtherKeysSilently) {
@@ -147,6 +256,24 @@
   EXPECT_EQ(shown.AttributeAt(10, 40), 0x70);
 }
 
+// The first clear comes before the notice has been shown, so the notice is put back on row 25.
+// Once a key has been read after it was shown, the next clear takes it away.
+TEST(Notice, StandsOverAClearUntilAKeyIsReadAfterItWasShown) {
+  Rig rig;
+  const auto& frames = rig.headless.display.frames;
+  rig.con.Notice("The printout is lost.");
+  rig.con.Cls();
+  rig.con.Present();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NE(frames.back().TrimmedRow(25).find("The printout is lost."), std::string::npos);
+  EXPECT_TRUE(rig.con.NoticeStanding());
+  EXPECT_EQ(rig.Run("x", [](console::Console& con, core::Catalogue&) { con.ReadKey(); }), Ended::kReturned);
+  EXPECT_FALSE(rig.con.NoticeStanding());
+  rig.con.Cls();
+  rig.con.Present();
+  EXPECT_EQ(frames.back().TrimmedRow(25), "");
+}
+
 // The second Backspace finds an empty line and does nothing, F1 leaves no character, and the "x"
 // is erased again, which leaves "12". The routine adds the "? " to the prompt.
 TEST(LineInput, EchoesAndHonoursBackspace) {
@@ -158,6 +285,39 @@
   });
   EXPECT_EQ(line, "12");
   ExpectScreen(rig, {{17, std::string(29, ' ') + "as a number:? 12"}});
+}
+
+// Return on an empty line is an answer, an empty one; Escape gives none, whatever was typed
+// before it. Neither reads the "7" that follows.
+TEST(LineInputOrLeave, TellsAnEmptyAnswerFromALineLeftWithEscape) {
+  struct Case {
+    const char* keys;
+    std::optional<std::string> answer;
+    // Seen on the display before the last key of the question was read.
+    const char* shown;
+  } cases[] = {
+      {"12{RET}7", "12", "Q? 12"},
+      {"{RET}7", "", "Q?"},
+      {"12{ESC}7", std::nullopt, "Q? 12"},
+      {"{ESC}7", std::nullopt, "Q?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Rig rig;
+    // Starts as a text that no case expects, so it cannot pass for a result.
+    std::optional<std::string> answer = "never asked";
+    std::string next;
+    EXPECT_EQ(rig.Run(c.keys,
+                      [&](console::Console& con, core::Catalogue&) {
+                        con.Locate(20, 1);
+                        answer = con.LineInputOrLeave("Q");
+                        next = con.ReadKey();
+                      }),
+              Ended::kReturned);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(next, "7");
+    EXPECT_TRUE(rig.headless.display.Presented(c.shown));
+  }
 }
 
 // The prompt "Q? " ends at column 3, so the 77th character typed stands at
@@ -226,6 +386,8 @@
                       }),
               Ended::kReturned);
     EXPECT_EQ(line, c.line);
+    // The line end moves on from row 23 but stays on row 24.
+    EXPECT_EQ(rig.con.Row(), 24);
     ExpectScreen(rig, {{1, "the question's heading"}, {23, c.row23}, {24, c.row24}});  // nothing scrolled
   }
 }
@@ -254,6 +416,25 @@
   EXPECT_EQ(answers, std::vector<std::string>{std::string(100, 'x')});
 }
 
+// The rows to clear are those of the latest answer, not of the longest: after the "5" only row 21
+// is cleared, so what was printed on row 22 since then stays.
+TEST(AskLine, AShortAnswerAfterALongOneGivesBackTheRowsBelow) {
+  Rig rig;
+  EXPECT_EQ(rig.Run(std::string(100, 'x') + "{RET}5{RET}6",
+                    [](console::Console& con, core::Catalogue&) {
+                      int reached = 0;
+                      con.AskLine(21, 30, "as a number:", reached);
+                      EXPECT_EQ(reached, 22);
+                      con.AskLine(21, 30, "as a number:", reached);
+                      EXPECT_EQ(reached, 21);
+                      con.PrintAt(22, 1, "printed since");
+                      // The keys run out here, with the "6" typed and no Return.
+                      con.AskLine(21, 30, "as a number:", reached);
+                    }),
+            Ended::kScriptExhausted);
+  ExpectScreen(rig, {{21, std::string(29, ' ') + "as a number:? 6"}, {22, "printed since"}});
+}
+
 // Whole numbers take three columns and those with a decimal five, padded on the left. Halves go
 // up, so 2.5 gives 3, and a small negative that rounds to zero shows no minus sign.
 TEST(PrintField, StartsThreeColumnsBeforeTheColumnGivenAndRoundsHalfWayUp) {
@@ -266,6 +447,8 @@
       {5, 36, false, "  5"},      {2.5, 36, false, "  3"},  {299.4, 36, false, "299"},
       {-0.4, 36, false, "  0"},   {50, 50, true, " 50.0"},  {0.25, 50, true, "  0.3"},
       {12.34, 50, true, " 12.3"}, {100, 58, true, "100.0"}, {-0.04, 58, true, "  0.0"},
+      // Rounding that carries into a further digit takes up padding and does not widen the field.
+      {99.96, 58, true, "100.0"}, {9.5, 36, false, " 10"},  {9.96, 50, true, " 10.0"},
   };
   for (const auto& c : cases) {
     Rig rig;
